Several choices offered to the user, namely delimiters, line endings, aggregate functions, auto-capitalisation modes and number formats, are spelled out in more than one place. A stored value is listed in one spot and its label in another, and for number formats the formatter style sits in a third. Adding or moving a choice in one of them can silently show the wrong label or lose the style. We want each of these choices stated once, with what belongs to it. Callers must keep getting the same values, labels, order and styles as today.

The delimiters, line endings, aggregate functions and number formats each reach callers as two string lists, one of stored values and one of translated labels. The only thing that ties a label to its value is its index. The two lists are written out separately, each in its own function, and comments ask the maintainer to keep them aligned. Nothing in the code checks that they are.

The failure is easy to produce. Suppose I want a space as a delimiter and insert it after the comma in `delimiterValues()` but forget `delimitersForDisplay()`. Index 1 is then a space, while the label at index 1 is still "Colon :". Index 2 is ":" with the label "Semi-colon ;", and the tab at index 5 has no label at all. The code still compiles, and a user who picks "Colon :" gets a file separated by spaces.

Number formats have the same weakness and one more. A format is a key in `supportedNumberFormatStyles()`, a label in `supportedNumberFormatLabels()`, and for some keys also an entry in the hash inside `numberStyleFromString()`. If a new key gets the first two but misses the third, it appears correctly in a menu and then yields `QVNumberFormatterNoStyle`. That result is also legitimate for "bytes" and for the time formats, so the omission does not look like an error.

The auto-capitalisation modes are a milder case. `autoCapLabels()` is a map, so a label cannot slip to another value. The values are still typed twice, though, once in `autoCapValues()` for the display order and once as map keys. A mode added only to the list would have no label in the map, and a mode added only to the map would never be offered in the list.

The remedy is to write every such choice as one row. I introduce a small `Choice` struct holding the value and the English label, with one constant array for each of the four simple groups. Number formats get `NumberFormatChoice`, which adds the formatter style as a third member. Reordering or inserting a row then moves the value, the label and the style together, because they are a single initialiser.

The public functions have to keep their signatures. The import and export options read the delimiter and line-ending lists as separate pairs, and the field inspector reads the number-format keys and labels separately. So each function still returns a reference to its own static list, and only the way the list is filled changes. Two helpers do that: `valuesOf()` collects the values of a table in row order, and `labelsOf()` passes the labels through `qv::localized()` in the same order.

I considered keeping the parallel lists and asserting that their sizes match. A size check would catch the forgotten space delimiter, but not two labels swapped within one list, and it would do nothing for the missing style of a number format. Returning a list of pairs would be cleaner for callers, but it would change the interface they compile against, and one source behind the existing functions already removes the risk.

The helpers are templates over the array type because `Choice` and `NumberFormatChoice` are distinct types that share the member names `value` and `label`. Giving all groups an unused style member would avoid the template, but a delimiter row with a number-formatter style would be confusing. Taking the array by reference also lets a range-based `for` work without a separate length.

Order matters, because the index is the contract between the two lists. I therefore copy the present order into the rows exactly. For delimiters, the value list gives ",", ":", ";", "|" and a tab, and the label list gives "Comma ,", "Colon :", "Semi-colon ;", "Pipe |" and "Tab". Reading the new table from top to bottom gives the same two sequences, so index 3 remains "|" with "Pipe |". The number formats keep their 17 positions, with "spell" and "Spell Out Style" both at index 10.

For `numberStyleFromString()`, the hash is now filled from all rows of the number-format table. "spell" finds `QVNumberFormatterSpellOutStyle`, which is 5, both before and after. "currency-iso" gives 8 in both cases. "bytes" is absent from the present hash and falls back to `QVNumberFormatterNoStyle`; in the new hash it is present with that same style, so the result is still 0. An unknown key keeps going through the default argument of `styles.value()` and also gives 0.

Writing the absent styles out is deliberate. The author of a new row sees a column of styles and has to decide whether the format has one. Aggregate initialisation does accept a row that stops after the label, and it would then get 0, so the compiler does not enforce the decision. The omission is at least next to the key and label in that row, and the comment on the table says what the style means for byte and time formats.

Translation behaviour needs care. The arrays hold plain English text, and the translation still happens when a static list or map is first built, so labels keep the language of that moment as they do now. The arrays are `constexpr`, so they need no initialisation at run time and cannot suffer from static initialisation order. The stored values go through `QString::fromLatin1()` and never through `qv::localized()`, which keeps keys untranslated as the localisation header requires. All of them are ASCII, including the tab, so the conversion is exact. Compared with `QStringLiteral`, this allocates each string once per list, which does not matter for tables this small.

`autoCapLabels()` remains a `QMap` built from the same rows, so it still iterates by key, and the comment in `autoCapValues()` about the display order stays true. Other comments do not survive: the file's opening description, the one on `localizedAll()` and those beside the lists all tell the maintainer to keep separate lists in step, or rest on that arrangement. I reword or drop them, since advice to update two places would mislead once there is only one.

A test should pin the results rather than the tables. It should compare the delimiter, line-ending, aggregate and number-format lists with their full expected sequences, and check that the two lists in each pair have equal length. It should also check that every entry of `autoCapValues()` has a label in `autoCapLabels()`. For the styles, it is worth covering each of the nine keys with a formatter style, plus "none", "bytes", "hh:mm" and an unknown key, all four of which must give 0.

@@ -1,10 +1,10 @@
 /*
  * Supplies the fixed choices offered for formats, encodings, import options and colours, with the
- * translated labels shown for them and lookups from label to value. Several come as two parallel
- * lists in which a label belongs to the value at the same position, so both must be changed
- * together. Apart from the encodings, which are built anew at each call, the tables are local
- * statics made on first use, and their labels keep the translation they got then. The last method
- * writes a starter script instead of reading a table.
+ * translated labels shown for them and lookups from label to value. Where values and labels come
+ * as two parallel lists, both are read from one table of rows, so an index means the same choice
+ * in each. Apart from the encodings, which are built anew at each call, the returned lists and
+ * maps are local statics made on first use, and their labels keep the translation they got then.
+ * The last method writes a starter script instead of reading a table.
  */
 #include "utilities/QVConstants.h"
 
@@ -19,7 +19,95 @@
 
 namespace {
 
-// Keeps the order of its arguments, which the lists paired by position depend on.
+// One choice offered to the user. The value is what gets stored and is never translated; the label
+// is the English text, translated when a list or map is built from the table.
+struct Choice
+{
+    const char* value;
+    const char* label;
+};
+
+// A number format also carries the formatter style that writes it. Byte and time formats have no
+// such style and say so with QVNumberFormatterNoStyle.
+struct NumberFormatChoice
+{
+    const char* value;
+    const char* label;
+    unsigned style;
+};
+
+// The rows of each table stand in display order.
+constexpr Choice kDelimiters[] = {
+    {",", "Comma ,"},
+    {":", "Colon :"},
+    {";", "Semi-colon ;"},
+    {"|", "Pipe |"},
+    {"\t", "Tab"},
+};
+
+constexpr Choice kLineEndings[] = {
+    {"LF", "Unix (LF)"},
+    {"CR", "Mac (CR)"},
+    {"CRLF", "Windows (CRLF)"},
+    {"Unicode", "Unicode"},
+};
+
+constexpr Choice kAggregateFunctions[] = {
+    {"total", "Total"},
+    {"avg", "Average"},
+    {"min", "Minimum"},
+    {"max", "Maximum"},
+    {"count", "Count"},
+};
+
+constexpr Choice kAutoCapModes[] = {
+    {"none", "None"},
+    {"words", "Words"},
+    {"sentences", "Sentences"},
+    {"all", "All Characters"},
+};
+
+constexpr NumberFormatChoice kNumberFormats[] = {
+    {"none", "No Style", QVNumberFormatterNoStyle},
+    {"bytes", "Bytes", QVNumberFormatterNoStyle},
+    {"currency", "Currency Style", QVNumberFormatterCurrencyStyle},
+    {"currency-accounting", "Currency Accounting", QVNumberFormatterCurrencyAccountingStyle},
+    {"currency-iso", "Currency ISO", QVNumberFormatterCurrencyISOCodeStyle},
+    {"currency-plural", "Currency Plural", QVNumberFormatterCurrencyPluralStyle},
+    {"decimal", "Decimal Style", QVNumberFormatterDecimalStyle},
+    {"ordinal", "Ordinal Style", QVNumberFormatterOrdinalStyle},
+    {"percent", "Percent Style", QVNumberFormatterPercentStyle},
+    {"scientific", "Scientific Style", QVNumberFormatterScientificStyle},
+    {"spell", "Spell Out Style", QVNumberFormatterSpellOutStyle},
+    {"hour-min", "Time (hrs, mins)", QVNumberFormatterNoStyle},
+    {"hour-min-sec", "Time (hrs, mins, secs)", QVNumberFormatterNoStyle},
+    {"hh:mm", "Time (HH:MM)", QVNumberFormatterNoStyle},
+    {"hh:mm:ss", "Time (HH:MM:SS)", QVNumberFormatterNoStyle},
+    {"mm:ss", "Time (MM:SS)", QVNumberFormatterNoStyle},
+    {"yy-mm-dd", "Time (years, months, days)", QVNumberFormatterNoStyle},
+};
+
+// The stored values of a table, in the order of its rows.
+template <typename Rows>
+QStringList valuesOf(const Rows& rows)
+{
+    QStringList out;
+    for (const auto& row : rows)
+        out << QString::fromLatin1(row.value);
+    return out;
+}
+
+// The translated labels of a table, in the same order as valuesOf().
+template <typename Rows>
+QStringList labelsOf(const Rows& rows)
+{
+    QStringList out;
+    for (const auto& row : rows)
+        out << qv::localized(row.label);
+    return out;
+}
+
+// For lists of words that have no stored values beside them. Keeps the order of its arguments.
 QStringList localizedAll(std::initializer_list<const char*> english)
 {
     QStringList out;
@@ -67,33 +155,25 @@
 
 const QStringList& QVConstants::delimiterValues()
 {
-    // Position links each delimiter to its entry in delimitersForDisplay(): index 3 is "|" here
-    // and "Pipe |" there. Inserting in one list alone would shift the labels after it.
-    static const QStringList values = {QStringLiteral(","), QStringLiteral(":"),
-                                       QStringLiteral(";"), QStringLiteral("|"),
-                                       QStringLiteral("\t")};
+    static const QStringList values = valuesOf(kDelimiters);
     return values;
 }
 
 const QStringList& QVConstants::delimitersForDisplay()
 {
-    static const QStringList labels =
-        localizedAll({"Comma ,", "Colon :", "Semi-colon ;", "Pipe |", "Tab"});
+    static const QStringList labels = labelsOf(kDelimiters);
     return labels;
 }
 
 const QStringList& QVConstants::lineEndingValues()
 {
-    // Same order as lineEndingsForDisplay(), so index 2 is "CRLF" here and "Windows (CRLF)" there.
-    static const QStringList values = {QStringLiteral("LF"), QStringLiteral("CR"),
-                                       QStringLiteral("CRLF"), QStringLiteral("Unicode")};
+    static const QStringList values = valuesOf(kLineEndings);
     return values;
 }
 
 const QStringList& QVConstants::lineEndingsForDisplay()
 {
-    static const QStringList labels =
-        localizedAll({"Unix (LF)", "Mac (CR)", "Windows (CRLF)", "Unicode"});
+    static const QStringList labels = labelsOf(kLineEndings);
     return labels;
 }
 
@@ -158,18 +238,13 @@
 
 const QStringList& QVConstants::aggregateFunctions()
 {
-    // The untranslated keys, in the order of aggregateFunctionNames(): "avg" at index 1 belongs to
-    // "Average".
-    static const QStringList keys = {QStringLiteral("total"), QStringLiteral("avg"),
-                                     QStringLiteral("min"), QStringLiteral("max"),
-                                     QStringLiteral("count")};
+    static const QStringList keys = valuesOf(kAggregateFunctions);
     return keys;
 }
 
 const QStringList& QVConstants::aggregateFunctionNames()
 {
-    static const QStringList labels =
-        localizedAll({"Total", "Average", "Minimum", "Maximum", "Count"});
+    static const QStringList labels = labelsOf(kAggregateFunctions);
     return labels;
 }
 
@@ -177,19 +252,18 @@
 {
     // This list holds the display order. The map in autoCapLabels() sorts by key and would put
     // "all" first.
-    static const QStringList values = {QStringLiteral("none"), QStringLiteral("words"),
-                                       QStringLiteral("sentences"), QStringLiteral("all")};
+    static const QStringList values = valuesOf(kAutoCapModes);
     return values;
 }
 
 const QMap<QString, QString>& QVConstants::autoCapLabels()
 {
-    static const QMap<QString, QString> labels = {
-        {QStringLiteral("none"), qv::localized("None")},
-        {QStringLiteral("words"), qv::localized("Words")},
-        {QStringLiteral("sentences"), qv::localized("Sentences")},
-        {QStringLiteral("all"), qv::localized("All Characters")},
-    };
+    static const QMap<QString, QString> labels = [] {
+        QMap<QString, QString> map;
+        for (const Choice& mode : kAutoCapModes)
+            map.insert(QString::fromLatin1(mode.value), qv::localized(mode.label));
+        return map;
+    }();
     return labels;
 }
 
@@ -208,66 +282,32 @@
     return values;
 }
 
-// Each of the 17 keys has its label at the same index in supportedNumberFormatLabels(), for
-// example "spell" and "Spell Out Style" at index 10. Keys that stand for a number-formatter style
-// also need an entry in numberStyleFromString().
+// The keys, the labels of supportedNumberFormatLabels() and the styles of numberStyleFromString()
+// all come from the rows of kNumberFormats.
 const QStringList& QVConstants::supportedNumberFormatStyles()
 {
-    static const QStringList keys = {
-        QStringLiteral("none"),         QStringLiteral("bytes"),
-        QStringLiteral("currency"),     QStringLiteral("currency-accounting"),
-        QStringLiteral("currency-iso"), QStringLiteral("currency-plural"),
-        QStringLiteral("decimal"),      QStringLiteral("ordinal"),
-        QStringLiteral("percent"),      QStringLiteral("scientific"),
-        QStringLiteral("spell"),        QStringLiteral("hour-min"),
-        QStringLiteral("hour-min-sec"), QStringLiteral("hh:mm"),
-        QStringLiteral("hh:mm:ss"),     QStringLiteral("mm:ss"),
-        QStringLiteral("yy-mm-dd"),
-    };
+    static const QStringList keys = valuesOf(kNumberFormats);
     return keys;
 }
 
 const QStringList& QVConstants::supportedNumberFormatLabels()
 {
-    static const QStringList labels = localizedAll({
-        "No Style",
-        "Bytes",
-        "Currency Style",
-        "Currency Accounting",
-        "Currency ISO",
-        "Currency Plural",
-        "Decimal Style",
-        "Ordinal Style",
-        "Percent Style",
-        "Scientific Style",
-        "Spell Out Style",
-        "Time (hrs, mins)",
-        "Time (hrs, mins, secs)",
-        "Time (HH:MM)",
-        "Time (HH:MM:SS)",
-        "Time (MM:SS)",
-        "Time (years, months, days)",
-    });
-    return labels;
-}
-
-// Only keys with a formatter style are listed. The others, such as "bytes", "hour-min" or an
-// unknown key, give QVNumberFormatterNoStyle (0), for which
+    static const QStringList labels = labelsOf(kNumberFormats);
+    return labels;
+}
+
+// Formats without a formatter style, such as "bytes" and "hour-min", and keys that are not in the
+// table give QVNumberFormatterNoStyle (0), for which
 // NumberFormatting::stringWithNumberStyle4() writes plain text, so callers must handle byte and
 // time formats themselves.
 unsigned QVConstants::numberStyleFromString(const QString& key)
 {
-    static const QHash<QString, unsigned> styles = {
-        {QStringLiteral("decimal"), QVNumberFormatterDecimalStyle},
-        {QStringLiteral("currency"), QVNumberFormatterCurrencyStyle},
-        {QStringLiteral("percent"), QVNumberFormatterPercentStyle},
-        {QStringLiteral("scientific"), QVNumberFormatterScientificStyle},
-        {QStringLiteral("spell"), QVNumberFormatterSpellOutStyle},
-        {QStringLiteral("ordinal"), QVNumberFormatterOrdinalStyle},
-        {QStringLiteral("currency-iso"), QVNumberFormatterCurrencyISOCodeStyle},
-        {QStringLiteral("currency-plural"), QVNumberFormatterCurrencyPluralStyle},
-        {QStringLiteral("currency-accounting"), QVNumberFormatterCurrencyAccountingStyle},
-    };
+    static const QHash<QString, unsigned> styles = [] {
+        QHash<QString, unsigned> byKey;
+        for (const NumberFormatChoice& format : kNumberFormats)
+            byKey.insert(QString::fromLatin1(format.value), format.style);
+        return byKey;
+    }();
     return styles.value(key, QVNumberFormatterNoStyle);
 }
 
